The corpus tests for fltInfo leave several gaps. A refusal row that no longer matches any corpus page goes unnoticed, and the page-count test passes on an empty corpus. Page numbers outside a file are tried on one picture only, and nothing checks what happens to values the host already has in its record. The tests should fail on a dead refusal row or a missing corpus, and check out-of-range page numbers on every corpus file. On every described page, they should also confirm that the host's flag bit survives and that its compression name survives when the page is uncompressed.

The corpus tests compare fltInfo with libtiff page by page, and they use a hand-kept table for the pages the filter refuses. That comparison is good at catching a wrong answer for a page that is visited. It is weaker on three other matters: whether the table still describes the corpus, what happens when a host asks for a page the file does not have, and what happens to a record that is not blank when the call is made.

I start with the table. In the main loop, a page with a matching row has its result compared with `refusal->expected`, and then the loop continues. Nothing records that the row was used. After the loop, the only check is that `described` is at least 45, and that says nothing about refused pages. If a picture is renamed or dropped from the corpus, its row stays in `kRefusals` and claims a refusal that no test exercises any more.

The remedy is a tally. I keep a `std::map` from `const Refusal*` to a page count, increment it in the refusal branch, and walk `kRefusals` after the loop, expecting at least one page for each row. The pointers are usable as keys because `refusal` already points at a row of the static table. `operator[]` gives zero for a row that was never inserted, so a dead row fails with its file name and page in the message instead of being passed over.

Counting inside the main loop seems better to me than a separate test that looks for the files by name. A name lookup would show only that a file exists, whereas a row may also name a particular page. The tally uses the same matching that decides the refusal, so it cannot disagree with the loop about what a row covers. A row that is fully shadowed by an earlier one would also show up as unused.

The page-count test has a related weakness. It loops directly over `corpusTiffFiles()`, so with an empty list its body never runs and the test passes. The main test already guards against this with a minimum of 50 files. I give the page-count test the same guard with the same message, and both new corpus loops start with it too, so each test holds up when it is run alone through a filter.

Next come the page numbers. The existing test takes `dscf0013.tif`, which has two pages, and shows that a request for page 4 ends at page 2, while 0 and -3 are taken as page 1. The rule itself is general: the options record documents that a page number below 2 selects the first page, and the info record's page number is the pages reached, at most the page asked for. One picture is thin evidence for a rule that every host relies on, particularly since `filterPageCount` learns the count by asking for a page far beyond the end.

So the new test runs four requests on each file: -3 and 0, whose nearest page is 1, and `pages + 1` and `pages + 100`, whose nearest page is the last. For `dscf0013.tif` these are -3, 0, 3 and 102, answered by pages 1, 1, 2 and 2. The request one past the end catches an off-by-one error in walking the directories, and the distant request catches a walk that goes wrong only after it has already run out of pages.

For the expected values, I ask the filter for the nearest page directly and compare the two records, instead of repeating all the libtiff expectations. The main test already holds the direct answer against libtiff, so what remains is that the out-of-range request gives the same answer. This also covers fields such as `sizeInBytes`, `viewLayout` and the resolutions, for which I have no independent expectation here. They are checked only for agreement between the two requests, which is a weaker claim, but one I can stand behind.

Refused pages need separate treatment. When the nearest page has a row in the table, the out-of-range request should give that row's code, and I do not compare the records, because I know of no promise about what a refused query leaves in them. `text.tif` makes a useful case, since its two ends differ: its first page is refused and its second is described. A request for page 0 must therefore give the refusal code, while a request for page 3 must give `FLT_OK` and the record of page 2. The lookup uses `request.nearest`, not `request.asked`, because the table knows only real pages.

I keep the `dscf0013.tif` test as it is and only put a comment above it. Its sizes are literal numbers, so it does not depend on the filter agreeing with itself. If the direct request and the out-of-range request were both wrong in the same way, the comparison in the new test would pass, and the literal values are what would still catch it for that picture.

The third gap concerns a record that already holds something. The public header says that `compressionName` is not written for uncompressed pages and that bits in `infoFlags` are only added. A host that reuses a record depends on both statements. With a cleared record neither can be seen: a name that was left alone and a name set to empty look identical, and so do flags that were assigned and flags that were added. `filterInfo` takes a `clearFirst` argument for exactly this purpose.

The new test puts the text "set by the host" in the name and the bit 0x80000000 in the flags, then queries with `clearFirst` false. On an uncompressed page the text must still be there, while a filter that wrote an empty string would give "" and fail. On an LZW page the name must become "LZW". The flags must equal those of a cleared query with the host's bit added, so a plain assignment would lose the bit and fail. I chose the top bit because the documented `INFO_*` bits are 0x40, 0x80 and 0x100, so it cannot be mistaken for something the filter sets.

I deliberately pre-fill only those two fields. Filling the whole record with garbage would also test whether the resolutions are written on a non-fax page without any, and the header makes no statement on that, so a failure there would not prove a fault. After the two specific checks I copy the cleared query's name and flags into the second record and compare the rest, which shows that a non-blank name or flag does not disturb another field. A counter ensures that at least one uncompressed page was tried, because the kept name is checked only there.

Both new tests need the field-by-field comparison, so it goes into one helper, `expectSameInfo`. A `memcmp` over the structure would be shorter, but a failure would not say which field differs, and it would take in the host's reserved bytes, which are not the subject here. The helper uses `EXPECT_EQ` and `EXPECT_STREQ`, so one run reports every differing field, and each loop's `SCOPED_TRACE` supplies the file and page. The only new include is `<cstring>`, for `std::memcpy`, and the comment at the head of the file grows to mention the added subjects.

@@ -1,7 +1,10 @@
 // fltInfo on every page of the libtiff test pictures agrees with libtiff,
 // and the pages it refuses are refused with the code the table gives.
+// Page numbers outside a file stand for its nearest page, and what the host
+// put in the record beforehand stays where the filter promises to leave it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -81,6 +84,23 @@
     // Uncompressed pages have an empty name.
     default: return "";
     }
+}
+
+// Holds two answers of the filter against each other, field by field so that a failure names the
+// field. The host's reserved bytes are not compared.
+void expectSameInfo(const ImageInfo& expected, const ImageInfo& info) {
+    EXPECT_EQ(expected.format, info.format);
+    EXPECT_EQ(expected.width, info.width);
+    EXPECT_EQ(expected.height, info.height);
+    EXPECT_EQ(expected.bitsPerPixel, info.bitsPerPixel);
+    EXPECT_EQ(expected.sizeInBytes, info.sizeInBytes);
+    EXPECT_STREQ(expected.compressionName, info.compressionName);
+    EXPECT_EQ(expected.viewLayout, info.viewLayout);
+    EXPECT_EQ(expected.colorOrder, info.colorOrder);
+    EXPECT_EQ(expected.pageNumber, info.pageNumber);
+    EXPECT_EQ(expected.xResolution, info.xResolution);
+    EXPECT_EQ(expected.yResolution, info.yResolution);
+    EXPECT_EQ(expected.infoFlags, info.infoFlags);
 }
 
 // The depth the filter delivers, from libtiff's sample layout: CMYK drops
@@ -110,6 +130,8 @@
     // checked.
     ASSERT_GE(files.size(), 50u) << "corpus not found at " << VX_CORPUS_DIR;
     int described = 0;
+    // Pages met for each row of the refusal table.
+    std::map<const Refusal*, int> refusedPages;
     for (const std::string& name : files) {
         std::string path = corpusPath(name);
         int pages = libtiffPageCount(path);
@@ -132,6 +154,7 @@
                 << "the refusal table and libtiff's compression " << expected.compression << " disagree";
             if (refusal != nullptr) {
                 EXPECT_EQ(refusal->expected, result) << refusal->why;
+                ++refusedPages[refusal];
                 continue;
             }
             ASSERT_EQ(FLT_OK, result);
@@ -149,13 +172,20 @@
     }
     // Guards against a run in which nearly all pages were skipped as refused.
     EXPECT_GE(described, 45);
+    // A row that no page matches claims a refusal that nothing tests.
+    for (const Refusal& refusal : kRefusals) {
+        EXPECT_GE(refusedPages[&refusal], 1)
+            << "no corpus page matches the refusal row " << refusal.file << " page " << refusal.page;
+    }
 }
 
 // The page count as a host learns it (asking for a page beyond the last)
 // is libtiff's directory count, wherever the last page is one the filter
 // describes.
 TEST(CorpusInfo, PageCountAgreesWithLibtiff) {
-    for (const std::string& name : corpusTiffFiles()) {
+    std::vector<std::string> files = corpusTiffFiles();
+    ASSERT_GE(files.size(), 50u) << "corpus not found at " << VX_CORPUS_DIR;
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         std::string path = corpusPath(name);
         int pages = libtiffPageCount(path);
@@ -177,6 +207,90 @@
     }
 }
 
+// A page number outside the file stands for the nearest page: below 1 for
+// the first, above the last for the last.  The answer is the record, or the
+// refusal, that asking for that page itself gives.
+TEST(CorpusInfo, PageNumbersOutsideTheFileTakeTheNearestPage) {
+    struct Request {
+        int asked;
+        int nearest;
+    };
+    std::vector<std::string> files = corpusTiffFiles();
+    ASSERT_GE(files.size(), 50u) << "corpus not found at " << VX_CORPUS_DIR;
+    for (const std::string& name : files) {
+        std::string path = corpusPath(name);
+        int pages = libtiffPageCount(path);
+        ASSERT_GE(pages, 1) << name;
+        const Request requests[] = {{-3, 1}, {0, 1}, {pages + 1, pages}, {pages + 100, pages}};
+        for (const Request& request : requests) {
+            SCOPED_TRACE(name + " page " + std::to_string(request.asked) + " of " +
+                         std::to_string(pages));
+            ImageInfo nearest;
+            FilterResult nearestResult = filterInfo(path, request.nearest, 0, &nearest);
+            HostSnapshot before = takeHostSnapshot();
+            ImageInfo info;
+            FilterResult result = filterInfo(path, request.asked, 0, &info);
+            EXPECT_TRUE(hostUnchangedSince(before));
+            EXPECT_EQ(nearestResult, result);
+            // Looked up by the page that answers. The two ends of text.tif differ: its page 1 is
+            // refused and its page 2, the last, is described.
+            const Refusal* refusal = refusalFor(name, request.nearest);
+            if (refusal != nullptr) {
+                EXPECT_EQ(refusal->expected, result) << refusal->why;
+                continue;
+            }
+            ASSERT_EQ(FLT_OK, result);
+            EXPECT_EQ(request.nearest, info.pageNumber);
+            expectSameInfo(nearest, info);
+        }
+    }
+}
+
+// A host may pass a record that is not blank.  An uncompressed page leaves
+// the compression name alone, and the flags are only added to.
+TEST(CorpusInfo, HostValuesInTheRecordAreKept) {
+    const char hostName[] = "set by the host";
+    // None of the INFO_* bits.
+    const uint32_t hostFlag = 0x80000000u;
+    std::vector<std::string> files = corpusTiffFiles();
+    ASSERT_GE(files.size(), 50u) << "corpus not found at " << VX_CORPUS_DIR;
+    int uncompressedPages = 0;
+    for (const std::string& name : files) {
+        std::string path = corpusPath(name);
+        int pages = libtiffPageCount(path);
+        ASSERT_GE(pages, 1) << name;
+        for (int page = 1; page <= pages; ++page) {
+            if (refusalFor(name, page) != nullptr) continue;
+            SCOPED_TRACE(name + " page " + std::to_string(page));
+            LibtiffPage expected;
+            ASSERT_TRUE(libtiffReadPage(path, page, &expected));
+            ImageInfo cleared;
+            ASSERT_EQ(FLT_OK, filterInfo(path, page, 0, &cleared));
+
+            ImageInfo info = {};
+            std::memcpy(info.compressionName, hostName, sizeof(hostName));
+            info.infoFlags = hostFlag;
+            ASSERT_EQ(FLT_OK, filterInfo(path, page, 0, &info, false));
+            if (expected.compression == 1) {
+                EXPECT_STREQ(hostName, info.compressionName);
+                ++uncompressedPages;
+            } else {
+                EXPECT_STREQ(expectedCompressionName(expected.compression), info.compressionName);
+            }
+            EXPECT_EQ(cleared.infoFlags | hostFlag, info.infoFlags);
+
+            // With these two set aside, the record is the one a cleared query gives.
+            std::memcpy(info.compressionName, cleared.compressionName, sizeof(info.compressionName));
+            info.infoFlags = cleared.infoFlags;
+            expectSameInfo(cleared, info);
+        }
+    }
+    // The kept name is checked on uncompressed pages alone, so there must be some.
+    EXPECT_GE(uncompressedPages, 1);
+}
+
+// The nearest-page rule once more on dscf0013.tif, with the sizes written
+// out, so that it does not rest on the filter agreeing with itself.
 TEST(CorpusInfo, PageBeyondTheLastDescribesTheLast) {
     ImageInfo info;
     // The file has two pages, so a request for page 4 ends at page 2. Requests of 0 and -3 are
